The in-memory device in the undo journal tests accepts a read that runs past its last sector and copies memory it does not own. Such a read should fail as on a real disk, and the upward sweep test should show that the journal's read-ahead stays inside the device.

The read callback of `MemoryDevice` fails only when `failReads` is set. Otherwise it goes straight to `memcpy`, with a source offset and length computed from `first` and `count`, and never compares them with the size of `bytes`. A request past the last sector is therefore undefined behaviour: it may crash the test program, or it may return neighbouring heap memory and report success. This matters here because the journal deliberately reads up to 4 MiB further ahead when writes walk upward, so the end of the device is where a mistake in its clamping would show up.

Take a device of 4096 sectors and a read with `first` 3840 and `count` 8192. Today the callback copies 4 MiB from a position only 256 sectors before the end of the vector and returns true. With the check, `sectors - first` is 256, which is less than 8192, so the callback sets an error and returns false. A read with `first` 4095 and `count` 1 still succeeds, because exactly one sector remains. I test `first > sectors` before subtracting, so the unsigned subtraction cannot wrap, and I compare `count` with the remainder instead of adding it to `first`, which could overflow for a huge `first`.

Refusing the read is not quite enough on its own. The journal could plausibly react to a failed read-ahead by retrying with a shorter range, and the sweep would then pass although the journal had asked for sectors that do not exist. For that reason the device also counts these requests in `pastEndReads`, next to its other counters, and the upward sweep expects the count to be zero. I prefer this to a gtest expectation inside the callback, because the device keeps behaving like a disk that returns an error, and the test decides what counts as wrong.

The sweep is the right place for the new expectation, since it already checks that reading ahead keeps `device_.reads` at 6 or fewer. An upper limit on the number of reads says nothing about where they end, and a journal that reads too far would even find that limit easier to meet. The journal knows the device's total sectors from its header and probably clamps to them already, so I expect the check to hold without any change to the journal. The comment above the callbacks names `failReads` as the only cause of failure, so it has to mention the new one too.

@@ -142,15 +142,24 @@
     Bytes bytes;
     int reads = 0;
     int flushes = 0;
+    int pastEndReads = 0;  // refused: they asked for sectors the device does not have
     bool failReads = false;
 
     // The first callback reads count sectors starting at first, or fails with "unreadable" when
-    // failReads is set; the second counts flushes and always succeeds.
+    // failReads is set and with "past the end" when the range leaves the device; the second
+    // counts flushes and always succeeds.
     host::UndoJournal::DeviceAccess access() {
         return {[this](uint64_t first, uint32_t count, unsigned char* into, std::string* error) {
                     ++reads;
                     if (failReads) {
                         *error = "unreadable";
+                        return false;
+                    }
+                    // Compared without adding first and count, which could wrap around.
+                    const uint64_t sectors = bytes.size() / kSector;
+                    if (first > sectors || count > sectors - first) {
+                        ++pastEndReads;
+                        *error = "past the end";
                         return false;
                     }
                     std::memcpy(into, bytes.data() + first * kSector, size_t{count} * kSector);
@@ -307,6 +316,9 @@
     }
     // An upward sweep reads ahead: far fewer reads (and journal flushes) than blocks.
     EXPECT_LE(device_.reads, 6);
+    // Reading ahead stops at the device's last sector. Counted by the device, so that a refused
+    // read followed by a shorter one would show as well.
+    EXPECT_EQ(device_.pastEndReads, 0);
     std::string error;
     ASSERT_TRUE(journal->deviceFlushed(&error)) << error;
     const auto contents = parse(testsupport::fileContents(path_));
